The tests of the line setters pin down too little of what reaches the port. After a setter runs on an open port, checks such as those for data bits and parity look at single fields, so a setter that upset an unrelated field would pass. The tests should state, for each line setter, the complete settings applied, both when it is called before Connect and when it is called on an open port, including when the port refuses them. They should also show that a changed DTR choice arrives with the next application, and that refused settings go through once the port accepts them.

The line setters have a simple contract. On a closed port a setter stores a value for the next Connect, and on an open port it hands the complete settings to the backend again. The important word is complete: the backend never receives a single field, it receives a whole LineSettings. A test of a setter should therefore compare a whole LineSettings too.

The present checks do this in only one situation. The table test of properties set before Connect starts from a local `defaults` object and builds full expected settings from it. The test for setters on an open port reads back individual fields: after SetDataBits(db6BITS) it looks at `dataBits`, and then at `parity` to see that ptMARK has survived.

A concrete fault shows the gap. Suppose reapplying after SetDataBits(db6BITS) produced settings with `dataBits` db6BITS and `parity` ptMARK, but with `dtr` false. The two checks that follow that call today compare db6BITS with db6BITS and ptMARK with ptMARK, and both pass. If the whole object is compared with one that has `dtr` true, the same fault fails at once, and on a real line it would have dropped DTR in the middle of a session.

The expected object has to come from somewhere, and the defaults are currently local to one test. I move them into a function, `untouchedSettings`, with the same values: speed 9600, DTR and RTS on, and both XON/XOFF limits at 512. The table test then initialises its `defaults` from that function, so its rows and its `with` helper work as before. Copying the five assignments into a second test would be shorter today, but the two copies could drift apart.

Next I want one description of each setter call that serves both situations. `SetterCase` holds a name, the call on the driver, and the change that the call makes to untouched settings. Its `expected` function applies that change to a fresh `untouchedSettings` result. The call and its effect sit side by side, and a reader can check a row without following any other code.

The rows cover SetBaudRate, SetBaudRateValue, SetDataBits, SetStopBits, SetParity, SetHwFlow and SetSwFlow. SetHwFlow gets two rows because its values touch different fields: hfNONE turns `rts` off, while hfRTSCTS leaves `rts` on and turns `ctsFlow` on. I make only one setter call per row, because a row with three calls would reapply three times on an open port and the count would no longer be the same for all rows.

The first new test calls the setter before Connect. It requires an empty call log at that point, then connects, requires one "apply" entry, and compares the full settings. The SetParity case of this rule already has a check in the longer test, and the new test extends the rule to the other setters. For SetBaudRate(br57600), the log is empty before Connect, and afterwards the applied settings are the untouched ones with speed 57600.

The second new test connects first, clears the log and then calls the setter. It expects exactly one "apply" and again the full settings. For SetSwFlow(sfXONXOFF) that means the untouched settings with `xonXoff` true. A driver that reapplied before it stored the new value would also log one "apply", but it would hand over `xonXoff` false, so counting alone cannot catch that mistake while the comparison does.

I count the "apply" entries and do not demand that the log hold nothing else. ApplyCommSettings probably does more than hand over the settings, since Connect also flushes and sizes the queues, and I have not established which of those steps a reapplication repeats. Whether a setter on an open port may flush is a separate question, and a test about line settings should not settle it by accident.

The second test runs each setter twice, once with the backend accepting the settings and once with `failApply` set after Connect. A refusal must leave the port open, which today is checked for SetParity(ptSPACE) only. The full comparison holds in the refused round as well, because `applyLineSettings` in the backend interface remembers the settings before it passes them to the system. Each round uses a fresh driver, so a refusal cannot leak into the next row.

The independent rows cannot show that settings accumulate, so the longer test keeps its place. After its sequence of setters I compare the last application with an object named `all`: speed 31250, six data bits, mark parity, one and a half stop bits, `rts` off and `xonXoff` on, with everything else untouched. The existing parity check stays in front of it, because it states its purpose clearly and fails with a narrower message.

DTR needs a sharper check of its own. Today the test says that SetEnableDTROnOpen(false) causes 0 applications, and a comment adds that DTR is taken at the next one. The count of 0 would also hold if the setter did nothing at all. I first require that the last applied settings still equal `all`, where `dtr` is true. Then I call ApplyCommSettings and require the same settings with `dtr` false. This turns the comment into something the test enforces, and it also shows that the packet mode set in between leaves the line settings alone.

The refused change at the end of that test deserves a proper ending too. It currently checks that the port stays open, that ptSPACE was handed over, and that ApplyCommSettings answers false while `failApply` is set. I then clear `failApply`, call ApplyCommSettings again and expect true, with `all` carrying ptSPACE and the DTR choice from before. A driver that rolled back its stored parity after the refusal would hand over ptMARK here and fail, whereas the present checks would not notice it.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on rules that the driver's interface and the present checks already state, so I expect them to hold for the driver as it is, although the suite still has to be run to confirm that. The loops use SCOPED_TRACE with the row's name, as the table tests here do, so a failure names the setter at fault; in the second test a further trace tells whether the port refused the settings.

@@ -27,6 +27,49 @@
     driver->SetPortName(QStringLiteral("/dev/ttyFAKE0"));
     return {fake, std::move(driver)};
 }
+
+// What an untouched driver applies: 9600 baud, DTR and RTS on, and XON/XOFF limits of 512 each.
+LineSettings untouchedSettings() {
+    LineSettings s;
+    s.speed = 9600;
+    s.dtr = true;
+    s.rts = true; // hfNONERTSON
+    s.xonLimit = 512;
+    s.xoffLimit = 512;
+    return s;
+}
+
+// One call of a line setter and the change it makes to the settings of an untouched driver.
+struct SetterCase {
+    const char *name;
+    void (*set)(TCommPortDriver &);
+    void (*change)(LineSettings &);
+
+    LineSettings expected() const {
+        LineSettings s = untouchedSettings();
+        change(s);
+        return s;
+    }
+};
+
+const SetterCase kSetterCases[] = {
+    {"listed speed", [](TCommPortDriver &d) { d.SetBaudRate(br57600); },
+     [](LineSettings &s) { s.speed = 57600; }},
+    {"custom speed", [](TCommPortDriver &d) { d.SetBaudRateValue(31250); },
+     [](LineSettings &s) { s.speed = 31250; }},
+    {"data bits", [](TCommPortDriver &d) { d.SetDataBits(db6BITS); },
+     [](LineSettings &s) { s.dataBits = db6BITS; }},
+    {"stop bits", [](TCommPortDriver &d) { d.SetStopBits(sb2BITS); },
+     [](LineSettings &s) { s.stopBits = sb2BITS; }},
+    {"parity", [](TCommPortDriver &d) { d.SetParity(ptMARK); },
+     [](LineSettings &s) { s.parity = ptMARK; }},
+    {"RTS off", [](TCommPortDriver &d) { d.SetHwFlow(hfNONE); },
+     [](LineSettings &s) { s.rts = false; }},
+    {"RTS/CTS handshake", [](TCommPortDriver &d) { d.SetHwFlow(hfRTSCTS); },
+     [](LineSettings &s) { s.ctsFlow = true; }},
+    {"XON/XOFF", [](TCommPortDriver &d) { d.SetSwFlow(sfXONXOFF); },
+     [](LineSettings &s) { s.xonXoff = true; }},
+};
 
 // Sizes 4096 and 1024 are set so that the last call, "queues 4096 1024", proves the queue sizes
 // come from the properties, in-queue first.
@@ -92,14 +135,7 @@
         void (*configure)(TCommPortDriver &);
         LineSettings expected;
     };
-    // What an untouched driver applies: 9600 baud, DTR and RTS on, and XON/XOFF limits of 512
-    // each.
-    LineSettings defaults;
-    defaults.speed = 9600;
-    defaults.dtr = true;
-    defaults.rts = true; // hfNONERTSON
-    defaults.xonLimit = 512;
-    defaults.xoffLimit = 512;
+    const LineSettings defaults = untouchedSettings();
 
     // with copies the defaults and applies one change, so each row names only what differs.
     auto with = [&defaults](auto change) {
@@ -159,6 +195,38 @@
     }
 }
 
+// On a closed port a setter reaches nothing; the one application of Connect then carries it.
+TEST(DriverWithFake, SetterBeforeConnectIsAppliedByConnect) {
+    for (const SetterCase &c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        auto [fake, driver] = makeDriver();
+        c.set(*driver);
+        EXPECT_TRUE(fake->calls.isEmpty());
+        ASSERT_TRUE(driver->Connect());
+        EXPECT_EQ(fake->calls.count(QStringLiteral("apply")), 1);
+        EXPECT_EQ(driver->LastAppliedSettings(), c.expected());
+    }
+}
+
+// On an open port a setter hands over the whole settings once, with no other field disturbed. The
+// port stays open whether it takes them or not.
+TEST(DriverWithFake, SetterOnAnOpenPortAppliesTheWholeSettings) {
+    for (const SetterCase &c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "refused" : "taken");
+            auto [fake, driver] = makeDriver();
+            ASSERT_TRUE(driver->Connect());
+            fake->calls.clear();
+            fake->failApply = refused;
+            c.set(*driver);
+            EXPECT_EQ(fake->calls.count(QStringLiteral("apply")), 1);
+            EXPECT_EQ(driver->LastAppliedSettings(), c.expected());
+            EXPECT_TRUE(driver->Connected());
+        }
+    }
+}
+
 // SetParity before Connect is only stored, with no apply; once connected, each line setter below
 // reapplies exactly once.
 TEST(DriverWithFake, LineSettersReapplyWhileConnectedOnly) {
@@ -186,10 +254,24 @@
     EXPECT_EQ(driver->LastAppliedSettings().dataBits, db6BITS);
     // Parity set before Connect survives every later change.
     EXPECT_EQ(driver->LastAppliedSettings().parity, ptMARK);
+    // So does every other change: the last application carries them all.
+    LineSettings all = untouchedSettings();
+    all.speed = 31250;
+    all.dataBits = db6BITS;
+    all.parity = ptMARK;
+    all.stopBits = sb1HALFBITS;
+    all.rts = false;
+    all.xonXoff = true;
+    EXPECT_EQ(driver->LastAppliedSettings(), all);
     // DTR is taken at the next application only.
     EXPECT_EQ(appliesAfter([&] { driver->SetEnableDTROnOpen(false); }), 0);
     // Packet mode is no line setting, so it causes no apply either.
     EXPECT_EQ(appliesAfter([&] { driver->SetPacketMode(pmPass); }), 0);
+    EXPECT_EQ(driver->LastAppliedSettings(), all);
+    // The next application turns DTR off and keeps the rest.
+    EXPECT_TRUE(driver->ApplyCommSettings());
+    all.dtr = false;
+    EXPECT_EQ(driver->LastAppliedSettings(), all);
 
     // A refused change leaves the port open.
     fake->failApply = true;
@@ -197,6 +279,12 @@
     EXPECT_TRUE(driver->Connected());
     EXPECT_EQ(driver->LastAppliedSettings().parity, ptSPACE);
     EXPECT_FALSE(driver->ApplyCommSettings());
+
+    // The refused parity is kept and goes through once the port takes settings again.
+    fake->failApply = false;
+    EXPECT_TRUE(driver->ApplyCommSettings());
+    all.parity = ptSPACE;
+    EXPECT_EQ(driver->LastAppliedSettings(), all);
 }
 
 // On a driver that never connected, each operation answers its empty value and nothing reaches the
